A weighted voting game without a veto player is refused when its knapsack table would exceed the limit, even if the only cause is the unit of its weights. Three players with 40000000 votes each and a quota of 60000000 are turned away, although the same coalitions win with weights 1, 1, 1 and quota 2. Such games should be solved whenever a common divisor of the weights makes the table small enough. Games accepted today must reach the solver with unchanged numbers. If the game is still too large, the refusal should state the smaller table size.

CheckKnapsackTable sums the weights, subtracts the quota and refuses the game when W - q + 1 columns exceed kMaxKnapsackTableCells divided by n + 1 rows. The limit itself is sensible, because the oracle's table really has that size. The weakness is that the check measures the numbers as typed, and their size depends on the unit in which votes are counted. A game given in single shares can fail while the same game given in blocks of shares passes.

The task's example shows this. With three players the table has 4 rows, and the limit of 2^27 cells leaves 33554432 columns. Weights of 40000000 each sum to 120000000, and with a quota of 60000000 the capacity is 60000000, so 60000001 columns are needed. The present code throws GameLimitError with "4 X 60000001". There is no veto player to end the run earlier, since any two players hold 80000000 votes and reach the quota.

The cure is to divide the weights by their greatest common divisor g. Every coalition's weight is a sum of multiples of g, so it reaches q exactly when its quotient reaches q / g rounded up. The set of winning coalitions therefore stays the same, and with it the nucleolus, which depends on the game only through that set. In the example g is 40000000, the weights become 1, 1, 1, the quota becomes 2, and the table needs 2 columns.

The rounding direction is the part that can go wrong. Plain integer division gives a quota of 1 in the example, and then every single player would win, which is a different game. I compute (q - 1) / g + 1, which is the quotient rounded up for any quota of at least 1. CheckQuota runs just before and guarantees that precondition, so the reduction has to stay behind it. This form also avoids adding g - 1 to a large quota.

I could reduce every game, which would also save memory for games that already fit. I decide against it: those games run today, and their table and weights should stay as they are, so that nothing in their output can shift. Reducing only when the table does not fit confines the new behaviour to inputs that end in an error message now. Raising the limit is no real alternative either, because it costs memory and only moves the point at which a large unit is refused.

The order of work in RunProgram has to change as well. At present the state receives the quota and weights right after ReadGame, before the veto test, so a later reduction of game would leave the state with the old numbers. The solver would then work on the very table that was judged too large. I therefore fill the state after the checks, from the game as they leave it. A veto game needs no filled state: that branch only prints through TestVeto and waits for Enter, and TestVeto takes its numbers from game and the local doubles.

The fit test is now needed in two places, once to decide on the reduction and once for the refusal. I give it a function of its own and let another one compute the columns, so that the decision and the message cannot disagree. The comparison keeps its form, with the limit divided by the rows instead of a product being formed, and so keeps the same boundary. A game with 33554432 columns and 4 rows still passes untouched.

Some games remain too large after the division. Take weights 80000002, 80000002 and 80000004 with quota 120000000. Today the message names 120000009 columns. The common divisor is 2, which leaves weights 40000001, 40000001 and 40000002, a quota of 60000000 and 60000005 columns, still above 33554432. The refusal then says "4 X 60000005", which is the size that actually stands in the way. When the divisor is 1, the numbers and the message stay as they are now.

The divisor loop starts at 0, so the first weight sets it, and a player of weight 0 does not disturb it. I compute it in long long, since the absolute value of the lowest 32-bit integer does not fit into 32 bits. A divisor of 0 or 1 returns without touching anything, which also rules out a division by zero. The quotients are never larger in magnitude than the originals, so storing them back as 32-bit integers is safe. The players keep their order, so the payoffs should still appear under the right numbers.

A test should run the 40000000 game through RunProgram and compare its payoffs with those of weights 1, 1, 1 and quota 2, which catches a game that is still refused; by symmetry the payoffs alone show neither a quota rounded down nor a state filled too early. A second case should pin the refusal with 60000005 columns, and a third a too large game whose weights share no divisor, with its message unchanged. Any existing test that expects a refusal for round, large weights still has to be checked, because such a game may now be solved. The comment at the top of the file describes the old order of copying and testing, so it must follow the new one.

@@ -1,12 +1,15 @@
 /*
  * Runs the program from the opening dialogue to the closing wait for Enter. The game read from the
- * user is copied into the LP state and tested for a veto player first; only a game without one
- * goes through the two limit checks and on to the LP sequence. The limit checks throw
- * GameLimitError inside the guarded body, before the solver is entered.
+ * user is tested for a veto player first; only a game without one goes through the two limit
+ * checks, is copied into the LP state and goes on to the LP sequence. Weights that need too large
+ * a knapsack table are divided by their common divisor before the table is checked. The limit
+ * checks throw GameLimitError inside the guarded body, before the solver is entered.
  */
 #include "driver.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "console.hpp"
@@ -29,16 +32,40 @@
   }
 }
 
-// The oracle's table has n + 1 rows of W - q + 1 doubles.
-void CheckKnapsackTable(const common::KarvosGame& game) {
+// Columns of the oracle's table: one per capacity from 0 to W - q.
+long long KnapsackColumns(const common::KarvosGame& game) {
   long long total = 0;
   for (int i = 1; i <= game.PlayerCount; ++i) total += game.Weights[i];
-  const long long capacity = total - game.Quota;
-  const long long columns = capacity + 1;
+  return total - game.Quota + 1;
+}
+
+// The oracle's table has n + 1 rows of W - q + 1 doubles.
+bool KnapsackTableFits(const common::KarvosGame& game) {
   const long long rows = game.PlayerCount + 1;
   // Dividing the limit avoids forming the product and refuses the same tables: with a limit of 100
   // cells and 4 rows, 25 columns pass and 26 do not.
-  if (columns > kMaxKnapsackTableCells / rows) {
+  return KnapsackColumns(game) <= kMaxKnapsackTableCells / rows;
+}
+
+// Divides the weights by their greatest common divisor g, and the quota by g, rounded up. Every
+// coalition's weight is a multiple of g, so the same coalitions win as before. The rounding needs
+// a quota of at least 1.
+void ReduceByCommonDivisor(common::KarvosGame& game) {
+  long long divisor = 0;
+  for (int i = 1; i <= game.PlayerCount; ++i) {
+    divisor = std::gcd(divisor, static_cast<long long>(game.Weights[i]));
+  }
+  if (divisor <= 1) return;
+  for (int i = 1; i <= game.PlayerCount; ++i) {
+    game.Weights[i] = static_cast<std::int32_t>(game.Weights[i] / divisor);
+  }
+  game.Quota = static_cast<std::int32_t>((game.Quota - 1) / divisor + 1);
+}
+
+void CheckKnapsackTable(const common::KarvosGame& game) {
+  if (!KnapsackTableFits(game)) {
+    const long long rows = game.PlayerCount + 1;
+    const long long columns = KnapsackColumns(game);
     throw common::GameLimitError("FEHLER: DIE RUECKSACKTABELLE DIESES SPIELS BRAUCHT " + std::to_string(rows) +
                                  " X " + std::to_string(columns) + " EINTRAEGE; HOECHSTENS " +
                                  std::to_string(kMaxKnapsackTableCells) + " SIND MOEGLICH.");
@@ -56,13 +83,9 @@
 
     common::KarvosGame game;
     common::ReadGame(in, out, game);
-    state->PlayerCount = game.PlayerCount;
-    state->Quota = game.Quota;
-    // The veto test takes doubles, so the weights are copied once more, again from index 1; entry
-    // 0 stays 0.
+    // The veto test takes doubles, so the weights are copied, again from index 1; entry 0 stays 0.
     double weights[kMaxPlayers + 1] = {};
     for (int i = 1; i <= game.PlayerCount; ++i) {
-      state->Weights[i] = game.Weights[i];
       weights[i] = game.Weights[i];
     }
 
@@ -70,7 +93,13 @@
                                            common::Dialect::Karvos);
     if (!vetoGame) {
       CheckQuota(game);
+      // Only a game that would be refused is reduced; any other keeps the numbers of its file.
+      if (!KnapsackTableFits(game)) ReduceByCommonDivisor(game);
       CheckKnapsackTable(game);
+      // Filled only now, so that the solver works on the weights and quota that were checked.
+      state->PlayerCount = game.PlayerCount;
+      state->Quota = game.Quota;
+      for (int i = 1; i <= game.PlayerCount; ++i) state->Weights[i] = game.Weights[i];
       // Created only after the dialogue and the checks, so the time a user takes to answer cannot
       // enter the run report.
       common::RunClock clock;
